When a variable lookup meets an undeclared name, the compile fails with "Undeclared identifier '%s'" and nothing more. Most such names are typing slips, and the script author has to search the script for the right spelling, although the compiler knows the variables declared at that point.

When exactly one declared variable is a single slip away from a name of four or more characters (one character missing, extra or wrong, or two neighbours swapped), the message should also offer that variable's name. In other cases the message must stay as it is, and so must the reported line.

`GetVarID` resolves the identifier at `cur` to a variable id. When the entry's kind is `ID_NONE`, it calls `state->Error` with "Undeclared identifier '%s'" and the name that was typed. That is correct but thin. The compiler holds every name read so far in `ids`, with the kind each one has now, so at the moment of failure it can tell whether a declared variable has nearly the same spelling. The author gets none of that.

A misspelling is the case where this hurts. Take a script that declares `total` and then assigns to `totl` on line 3. Today the error for line 3 is "Undeclared identifier 'totl'". If the typed name looks right at a glance, that text hardly helps. I want it to read "Undeclared identifier 'totl', did you mean 'total'?" instead. The start of the message stays the same, so anyone who knows the old text still recognises it.

I only need to recognise a single slip, so a full edit-distance table is more than the job requires. `oneSlipApart` orders the two names by length, rejects a length difference above one, and skips the common prefix. For `totl` and `total` the prefix is three characters long. After skipping the `a` of `total`, both remainders are `l`, so the names match. For `coutn` and `count` the lengths are equal and the prefix is again three characters. The characters after the first mismatch differ, so it is not a single wrong character, but the swap test succeeds. The comparison works on the existing strings and allocates nothing.

The candidates have to be names that would work in that place, so `similarVariable` considers only entries of kind `ID_VARIABLE`. Suggesting a function would send the author straight into the "Not a variable" error on the next line of `GetVarID`. The kind test also respects scopes: `forgetIfDeclaredFrom` resets the kind of the entries it forgets, so a variable from a finished scope is no longer offered. The misspelt name itself is in the table too, but with kind `ID_NONE`, so it cannot suggest itself.

A poor suggestion is worse than none, so I add two limits. A name shorter than four characters gets no suggestion, because short names are often one character apart by chance: `i` and `j` are unrelated variables, not a slip. And if two variables are equally close, as `item1` and `item2` are to an undeclared `item3`, the function returns null instead of taking the first. Picking by table order would present a guess as advice. In both situations the author sees the present message, letter for letter.

The helpers can stay in the unnamed namespace as free functions, since `ids` is public and can be passed by reference. A private method would need a declaration in the class and gain nothing. The search is linear over the table, and that is acceptable because it runs only when the compile is about to end. `Error` never returns, so the plain call can follow the one with a suggestion without an else.

The line number passed to `Error` is still `cur.line`, and the "Not a variable" check is untouched. Assignments reach this lookup: the expression compiler calls `GetVarID` and then emits `OP_GETVAR` when the assignment is a compound one. Whether every other use of an undeclared name goes through here still has to be checked, so I promise the better message only for this lookup. The error buffer holds 1024 characters and an identifier is limited to 255, so two names fit in the message.

Tests should pin the exact text for a missing character, an extra one, a wrong one and a swapped pair. They should also pin the unchanged text for a three-character name, for two equally close variables, for a close name that belongs to a function, and for a close variable whose scope has ended. A name with no close variable at all belongs there too, since it guards the existing message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "script/State.h"
 #include "script/Strings.h"
@@ -12,10 +13,42 @@
 namespace VeskScript {
 
 namespace {
+
+// Shortest undeclared name that gets a spelling suggestion; shorter names are too often one
+// character apart by chance.
+const size_t MIN_SUGGESTION_CHARS = 4;
 
 // The test of the table search: the hash first, then the text.
 bool named(const Identifier& entry, int hash, const char* name) {
   return entry.hash == hash && entry.name == name;
+}
+
+// Whether one typing slip lies between the names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1 || a == b) return false;
+  const size_t end = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, end, b, i + 1, end) == 0;
+  if (a.compare(i + 1, end, b, i + 1, end) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, end, b, i + 2, end) == 0;
+}
+
+// The one declared variable that [name] is probably a misspelling of, or null when there is
+// none or more than one.
+const Identifier* similarVariable(const Vector<Identifier, 50>& ids, const std::string& name) {
+  if (name.size() < MIN_SUGGESTION_CHARS) return nullptr;
+  const Identifier* similar = nullptr;
+  for (unsigned i = 0; i < ids.count; ++i) {
+    const Identifier& entry = ids.index(i);
+    if (entry.kind != ID_VARIABLE || !oneSlipApart(entry.name, name)) continue;
+    if (similar) return nullptr;  // naming either would be a guess
+    similar = &entry;
+  }
+  return similar;
 }
 
 // The reset a scope end gives every entry of its depth or deeper.
@@ -148,7 +181,12 @@
 int Parser::GetVarID() {
   if (cur.type != TOK_IDENTIFIER) Match(TOK_IDENTIFIER);
   const Identifier& entry = ids.index(cur.value);
-  if (entry.kind == ID_NONE) state->Error(cur.line, "Undeclared identifier '%s'", entry.name.c_str());
+  if (entry.kind == ID_NONE) {
+    if (const Identifier* similar = similarVariable(ids, entry.name))
+      state->Error(cur.line, "Undeclared identifier '%s', did you mean '%s'?", entry.name.c_str(),
+                   similar->name.c_str());
+    state->Error(cur.line, "Undeclared identifier '%s'", entry.name.c_str());
+  }
   if (entry.kind != ID_VARIABLE) state->Error(cur.line, "Not a variable: '%s'", entry.name.c_str());
   return entry.id;
 }
